Three tests of the device command sender each write their own loop over the simulator's log to work out what the devices heard, and the loops have drifted apart. One asserts the device inside the loop, one records device and type together, and the firmware command test drops the device entirely. Please have all three compare what was heard in the same way, always with the device as well as the datagram type, so that a failure shows where each datagram went. No existing check may be lost, and the expected sequences stay as they are.

Three tests ask the same question of the simulator: which datagrams arrived, in what order, and at which device. Each one answers it with a hand-written loop over `HeardBy(simulator)` that fills a local `heard` and then compares it with `c.heard`. The loops look alike, but they do not check the same thing, and that is the real cost of the duplication.

The modal case loop checks `h.device` against `0u` inside the loop and collects only the types. The loop in the test with two jobs collects pairs of device and type, because there the order across devices is the point. The loop in the command test collects only types and never looks at the device. That last omission is harmless today, since its configuration holds only `Device(0)`, but a reader has to work that out, and the omission would matter as soon as a second device joined the configuration.

The pair of device and type is the form that carries everything, so I make it the common one. I name it `Arrival`, and a helper `ArrivalsAt` turns the simulator's log into a vector of them, in the order in which `HeardBy` gives the datagrams. The test with two jobs already compares exactly this, so its table only takes the shorter type name and its values stay the same.

The other two tables list bare types, which is the readable form when all the traffic goes to one device. I do not want to write a zero beside every type in the modal table. Instead, a second helper, `OnlyAtDevice0`, turns such a list into arrivals at device 0, and the comparison is made on the result. I considered a helper that returns only types and asserts the device as it goes. It would serve two of the loops but not the one that needs both devices, and it would hide an assertion inside a function that looks like a plain query.

Take a modal case that expects `{1, 16, 16}`, and suppose the last request wrongly goes to device 1. The present loop reports that 1 is not equal to 0, without saying which datagram it means, and the type comparison then passes because the types are right. With the new comparison, the actual list is (0, 1), (0, 16), (1, 16) and the expected list is (0, 1), (0, 16), (0, 16). The test still fails, and the message now shows both sequences with the wrong destination in its place.

For a correct run the outcome does not change. In the command test, an accepting device that hears `{1, 7}` gives (0, 1), (0, 7) on both sides. The silent device that hears only the hello gives the single pair (0, 1) on both sides. If no datagram arrived at all, the actual list would be empty and would differ from any expected list that has entries, just as the type lists differ today.

No check becomes weaker. Two vectors of pairs are equal only when their lengths, every device and every type agree, which covers both the old device assertion and the old type comparison in the modal test. The comment saying that nothing may be sent to device 1 still holds, so it moves to the new comparison. The command test gains the device check, and that check must pass because its simulator has no other device. `HeardBy` leaves out datagrams that arrived on no device's own address, and since `ArrivalsAt` is built on it, that treatment is the same as before.

The helpers belong beside `Silent` and `ErrorWord`, where the small builders for the case tables already live. I keep them out of the shared support header, because the need comes from this file's tables and `HeardBy` remains the right tool for tests that inspect the bytes. No new test is needed: the existing cases exercise both helpers, and the test with two jobs pins that `ArrivalsAt` reports the real device index, since one of its expected sequences has entries for device 1.

@@ -29,6 +29,23 @@
 
 devsim::SimFault Silent() { return {.silent = true}; }
 devsim::SimFault ErrorWord(std::uint32_t word) { return {.error_word = word}; }
+
+// One datagram heard by a device: the device's index in the simulator, and the datagram's type.
+using Arrival = std::pair<std::size_t, std::uint16_t>;
+
+// What the simulated devices heard, in order of arrival.
+std::vector<Arrival> ArrivalsAt(const devsim::DeviceSimulator& simulator) {
+    std::vector<Arrival> arrivals;
+    for (const Heard& h : HeardBy(simulator)) arrivals.emplace_back(h.device, h.type());
+    return arrivals;
+}
+
+// The arrivals to expect when device 0 hears datagrams of `types` and no other device hears any.
+std::vector<Arrival> OnlyAtDevice0(const std::vector<std::uint16_t>& types) {
+    std::vector<Arrival> arrivals;
+    for (const std::uint16_t type : types) arrivals.emplace_back(0u, type);
+    return arrivals;
+}
 
 // One modal transaction with device 0 (device 1 is there to be another
 // address).
@@ -157,13 +174,8 @@
             EXPECT_GE(clock.elapsed(), 1700) << "ended before the start and reply timers";
         }
 
-        std::vector<std::uint16_t> heard;
-        for (const Heard& h : HeardBy(simulator)) {
-            // Nothing may be sent to device 1, not even when it is the one that answers the hello.
-            EXPECT_EQ(h.device, 0u);
-            heard.push_back(h.type());
-        }
-        EXPECT_EQ(heard, c.heard);
+        // Nothing may be sent to device 1, not even when it is the one that answers the hello.
+        EXPECT_EQ(ArrivalsAt(simulator), OnlyAtDevice0(c.heard));
         // Builds a list with the notify type repeated as often as expected; a count of 0 gives an
         // empty list.
         EXPECT_EQ(parent.types, std::vector<int>(static_cast<std::size_t>(c.notified), kNotify));
@@ -275,7 +287,7 @@
     struct Case {
         const char* name;
         bool first_resets;
-        std::vector<std::pair<std::size_t, std::uint16_t>> heard;
+        std::vector<Arrival> heard;
     };
     // In the first case device 0 takes a request and device 1 the reset. In the second, device 0
     // answers its reset and device 1 is never greeted.
@@ -301,9 +313,7 @@
         }
         sender.AddDevice(&second, true);
         EXPECT_TRUE(sender.Execute());
-        std::vector<std::pair<std::size_t, std::uint16_t>> heard;
-        for (const Heard& h : HeardBy(simulator)) heard.emplace_back(h.device, h.type());
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(ArrivalsAt(simulator), c.heard);
     }
 }
 
@@ -433,9 +443,7 @@
             for (const auto& box : prompt.boxes) messages << box.text;
             // The list must match exactly, so a box after an accepted command would fail here.
             EXPECT_EQ(messages, c.messages);
-            std::vector<std::uint16_t> heard;
-            for (const Heard& h : HeardBy(simulator)) heard.push_back(h.type());
-            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(ArrivalsAt(simulator), OnlyAtDevice0(c.heard));
             const auto commands = simulator.device(0).commands;
             ASSERT_EQ(commands.size(), c.commands);
             // The silent device has recorded no command, so there is nothing to compare.
